A mounted btrfs volume counts as not mounted today, because its entry in the mount table carries a device number that no block device has. The disk tree should show such a volume at its mount point, also when it lies on a device-mapper volume, and a mounted subvolume should count as a full mount rather than as a bind mount of a folder. Asking for the disk ID of a path on a device-mapper volume should also give the kernel name that the tree uses, such as dm-0, instead of the mapper name. Sources that match no known device keep today's answer.

readDescriptions joins two views of the machine: the mount table and the block devices from sysfs. The only key it uses is the device number. Each mount is stored in mountPoints under entry.device, and each block device then takes its volumePath from mountPoints.value(device.device). This works for ext4 or vfat, where the mount table reports the number of the partition itself.

It does not work for btrfs. That file system can span several devices, so the kernel gives each mounted instance an anonymous number with major 0, and mountinfo shows that number. No entry in sysfs has it. The mount point is stored under a key that nobody looks up, and the partition ends with an empty volumePath. The comment beside that assignment says what follows: unmountedDisks reads the empty path as "not mounted".

A concrete input shows it. Take a partition sdb1 with number 8:17 and a mount entry with device 0:31, root "/@data", mount point "/mnt/data" and source "/dev/sdb1". The present lines store "/mnt/data" under 0:31, look up 8:17 and get an empty string. With the new lines the entry resolves to "sdb1", "/mnt/data" is stored under that name, and the description of sdb1 carries it.

The wrong state matters beyond display. The volume code passes disks to unmountAndMaybeEject, and a decision about ejecting a drive probably depends on which of its partitions are mounted. A mounted partition that the tree calls unmounted is the worst input for such a decision.

The information I need is already in the entry, because source names the device. So I resolve each mount to a disk name first and key mountPoints by that name. The device number stays the first criterion, and the source is consulted only when the number is unknown to sysfs. Ordinary mounts therefore keep the match they have now.

I also limit the use of the source to numbers with major 0. If an entry has a real block device number that sysfs no longer lists, the device behind it has probably gone, and trusting its old name could attach the mount to a different device. Such an entry stays unmatched, as it is today. The test needs the major macro, hence the include of sys/sysmacros.h.

The source is not always the kernel name. A btrfs file system inside an unlocked LUKS container is normally mounted from something like "/dev/mapper/luks-home", while sysfs calls the device dm-0. udev records the mapper name in the DM_NAME property, and BlockDevice already exposes udev properties. I index that path next to "/dev/dm-0". Resolving the symbolic link under /dev would be the other way, but it would consult the running system even when the sysfs and udev roots point at a recorded tree, so a test could not cover it.

The two passes over the entries need one more distinction. The first pass accepts only mounts whose root is "/", and treats everything else as a bind mount of a part. On btrfs, a system commonly mounts the subvolume "/@" at "/" and perhaps the top level at "/mnt/top" later. With the present test the later mount would win, and the disk would appear at "/mnt/top" although it holds the running system. btrfs states the subvolume in its super options, so an entry with root "/@" and "subvol=/@" shows a whole subvolume, while root "/@/srv" with the same option is a folder bound elsewhere. I count the former as a full mount, and the order of the table then gives "/".

That comparison has a trap. The entry made up for a missing "/" may have an unknown root folder, and an absent option yields a null string, so comparing them directly could find two empty strings equal. The helper therefore requires a non-empty subvolume before it compares. A made-up root then still waits for the second pass, as the existing comment about it intends.

diskIDForPath has a related gap. It returns the last component of the source, so a path on "/dev/mapper/luks-home" gives "luks-home". The tree names its nodes after BlockDevice::name, so a lookup with that ID finds nothing. With the same index, an entry with number 254:0 and that source gives "dm-0" when sysfs lists dm-0 under 254:0. This holds for any file system on the mapper volume, because the number already suffices there, and for btrfs the source does the work.

I do not want each path query to read all of sysfs and the udev database. When the source is exactly "/dev/" plus its last component, and sysfs has a folder for that name, the function answers at once. A path on "/dev/sdb1" still gives "sdb1" this way. Only the unusual names pay for the full read. If even the index knows no device, the function falls back to the last component, so a caller never gets less than it gets now. The sysfs folder is the one that loopDeviceAttached already builds, so both share one small helper.

Within readDescriptions I read the block devices once, after the mount table, and use the same list for the index and for the description loop. That keeps the order of the two reads and adds no second scan. The index lives in the anonymous namespace, so the class declaration needs nothing new.

One limit remains on purpose. A btrfs file system on several partitions names only one of them as its source, so only that partition gets the mount point. Matching the others by ID_FS_UUID is tempting, but a block-level clone has the same UUID and would be shown as mounted when it is not. I prefer to leave those members as they are.

Tests should use recorded roots. One case has a 0:31 btrfs entry from "/dev/sdb1" and expects its mount point on sdb1 and no sdb1 among the unmounted disks. A second uses "/dev/mapper/luks-home" with a DM_NAME record for dm-0, and checks both the description and the ID for the mount point. A third lists "/@" at "/" before the top level at "/mnt/top" and expects "/", with a "/@/srv" bind mount placed first to prove that a folder does not win. A last one gives an entry a non-zero major that sysfs lacks and expects no match.

@@ -4,6 +4,8 @@
  * flat descriptions; apply compares those with m_known and passes each difference to
  * diskChangedWithDescription, which edits the tree and posts the notification. Commands run as
  * background jobs and do not edit the tree themselves: their effect shows after a later refresh.
+ * A mount belongs to the disk with its device number; where the file system has a number of its
+ * own, as btrfs does, the source of the mount names the disk.
  * m_mutex guards the tree and its tables, and m_applyMutex, taken first, keeps whole updates
  * apart.
  */
@@ -27,6 +29,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
+
+#include <sys/sysmacros.h>
 
 #include <exception>
 
@@ -89,11 +93,70 @@
     return {false, outputs.join(QLatin1Char('\n'))};
 }
 
+// The folder in which sysfs describes a block device.
+QString blockDeviceFolder(const QString& sysRoot, const QString& diskID)
+{
+    return sysRoot + QStringLiteral("/class/block/") + diskID;
+}
+
 // sysfs shows a "loop" folder under a loop device only while an image is
 // bound to it.
 bool loopDeviceAttached(const QString& sysRoot, const QString& diskID)
 {
-    return QFileInfo::exists(sysRoot + QStringLiteral("/class/block/") + diskID + QStringLiteral("/loop"));
+    return QFileInfo::exists(blockDeviceFolder(sysRoot, diskID) + QStringLiteral("/loop"));
+}
+
+QString devicePathForName(const QString& name)
+{
+    return QStringLiteral("/dev/") + name;
+}
+
+// Tells which block device stands behind an entry of the mount table. The answer is the kernel's
+// name of the device, which is also its disk ID in the tree.
+class MountedDeviceIndex
+{
+public:
+    explicit MountedDeviceIndex(const QList<plat::BlockDevice>& devices)
+    {
+        for (const plat::BlockDevice& device : devices) {
+            m_byNumber.insert(device.device, device.name);
+            m_byPath.insert(devicePathForName(device.name), device.name);
+            // A device-mapper volume such as dm-0 is usually mounted under its mapper name, for
+            // example /dev/mapper/luks-home, which udev records as DM_NAME.
+            const QString mapperName = device.property("DM_NAME");
+            if (!mapperName.isEmpty())
+                m_byPath.insert(QStringLiteral("/dev/mapper/") + mapperName, device.name);
+        }
+    }
+
+    // Empty when no known block device stands behind the mount.
+    QString diskIDForMount(const plat::MountEntry& entry) const
+    {
+        const auto byNumber = m_byNumber.constFind(entry.device);
+        if (byNumber != m_byNumber.cend())
+            return *byNumber;
+        // btrfs mounts have an anonymous number, whose major is 0, so only the source tells the
+        // device. Any other unknown number belongs to a device that sysfs does not list, and its
+        // name must not be taken for that of a present one.
+        return major(entry.device) == 0 ? m_byPath.value(entry.source) : QString();
+    }
+
+private:
+    QHash<dev_t, QString> m_byNumber;
+    QHash<QString, QString> m_byPath;
+};
+
+// True for a mount of a whole file system or of a whole btrfs subvolume, false for a bind mount of
+// a folder in it.
+bool showsWholeFileSystem(const plat::MountEntry& entry)
+{
+    if (entry.root == QLatin1String("/"))
+        return true;
+    // With "subvol=/@" the root "/@" is the subvolume itself, while "/@/srv" is a folder in it.
+    // The test for an empty value keeps an entry without a known root from matching a missing
+    // option.
+    const QString subvolume = plat::MountTable::option(entry.superOptions, QLatin1String("subvol"));
+    return !subvolume.isEmpty() && entry.root == subvolume;
 }
 
 } // namespace
@@ -127,35 +190,40 @@
 QList<MivDiskDescription> MivDiskManager::readDescriptions(const MivDiskImageManager* images)
 {
     const MivSystemRoots roots = MivSystemRoots::current();
-    QHash<dev_t, QString> mountPoints;
+    QHash<QString, QString> mountPoints; // disk ID -> mount point
     QList<plat::MountEntry> entries = plat::MountTable::read(roots.procRoot).value_or(QList<plat::MountEntry>());
     // The disk that holds "/" is mounted even where "/" is no mount point.
     plat::MountTable::addRootIfMissing(&entries);
-    // The first mount of a device's whole file system is where it shows;
-    // other ones are bind mounts of parts of it. A device mounted only in
+    const QList<plat::BlockDevice> devices = plat::BlockDevices::read(roots.sysRoot, roots.udevDataRoot);
+    const MountedDeviceIndex deviceIndex(devices);
+    // The first mount of a device's whole file system, or of a whole btrfs
+    // subvolume, is where it shows; mounts of single folders are bind
+    // mounts of parts of it. A device mounted only in
     // parts (or only as a root that is no mount point, whose folder is not
     // known) is mounted all the same: its first mount stands for it.
     for (const plat::MountEntry& entry : std::as_const(entries)) {
         // With a device mounted whole at /mnt/a and later at /mnt/b, the first entry, /mnt/a, is
         // kept.
-        if (entry.root == QLatin1String("/") && !mountPoints.contains(entry.device))
-            mountPoints.insert(entry.device, entry.mountPoint);
+        const QString diskID = deviceIndex.diskIDForMount(entry);
+        if (!diskID.isEmpty() && showsWholeFileSystem(entry) && !mountPoints.contains(diskID))
+            mountPoints.insert(diskID, entry.mountPoint);
     }
     // This second pass must follow the complete first one. Otherwise a bind mount of a subfolder
     // listed early would take the place of a whole mount listed later.
     for (const plat::MountEntry& entry : std::as_const(entries)) {
-        if (!mountPoints.contains(entry.device))
-            mountPoints.insert(entry.device, entry.mountPoint);
+        const QString diskID = deviceIndex.diskIDForMount(entry);
+        if (!diskID.isEmpty() && !mountPoints.contains(diskID))
+            mountPoints.insert(diskID, entry.mountPoint);
     }
     QList<MivDiskDescription> descriptions;
-    for (const plat::BlockDevice& device : plat::BlockDevices::read(roots.sysRoot, roots.udevDataRoot)) {
+    for (const plat::BlockDevice& device : devices) {
         MivDiskDescription description;
         description.diskID = device.name;
         description.parentID = device.parentName;
         description.whole = device.isWhole();
         // A device without a mount gets an empty path, and the empty path is what unmountedDisks
         // later reads as "not mounted".
-        description.volumePath = mountPoints.value(device.device);
+        description.volumePath = mountPoints.value(device.name);
         description.volumeUsage = device.property("ID_FS_USAGE");
         description.volumeKind = device.property("ID_FS_TYPE");
         // Being mounted proves that a device can be mounted, even when udev reports no file system
@@ -382,7 +450,16 @@
     const auto entry = plat::MountTable::entryForPath(entries, path);
     if (!entry || !entry->source.startsWith(QLatin1String("/dev/")))
         return {};
-    return entry->source.section(QLatin1Char('/'), -1);
+    const QString name = entry->source.section(QLatin1Char('/'), -1);
+    // Most sources are the kernel's own names, which one look into sysfs confirms without reading
+    // every device.
+    if (entry->source == devicePathForName(name) && QFileInfo::exists(blockDeviceFolder(roots.sysRoot, name)))
+        return name;
+    // Other names, such as /dev/mapper/luks-home, are translated to the name the tree uses, here
+    // "dm-0". A source that matches no known device still gives its last part.
+    const MountedDeviceIndex deviceIndex(plat::BlockDevices::read(roots.sysRoot, roots.udevDataRoot));
+    const QString diskID = deviceIndex.diskIDForMount(*entry);
+    return diskID.isEmpty() ? name : diskID;
 }
 
 MivDiskPtr MivDiskManager::diskForDiskID(const QString& diskID) const
